An agent that reports the expiry date of more than one client certificate makes its threads wait for each other without need. While one thread reads or parses a certificate file, a thread asking about a different file is held up, so one slow file delays unrelated payloads. Callers for different certificate files should no longer wait for each other's reading and parsing.

A date can also be remembered with the wrong bytes when the file is replaced during a call. A reading whose file turns out to have changed during the parse should not be reused. The dates callers receive, and the replacement of old readings, stay as they are.

certificateExpiry takes gLock right after it has the rooted path and holds it until it returns. Under that single mutex it searches gReadings, reads the file with readSmallFile, perhaps calls parse, and formats the result. The table itself needs protection for only a few comparisons, but the lock also covers opening and reading a file and the certificate parse. Two threads asking about two different files have nothing in common except the table, and yet the second one waits for all of the first one's file access.

Take one thread that asks for /jffs2/mqtt/ota/client.crt and is stuck in a slow read, while another asks for /jffs2/mqtt/cloud/client.crt, whose bytes are already kept. Today the second thread blocks on gLock until the first returns, although its own work is a short read and a comparison. With a lock for each reading, the second thread holds gLock just long enough to find its entry and then works under a different mutex. The OTA payload and the router payload each ask for one of these paths, probably in separate processes, so the gain is for an agent that reads two files, which the comment on Reading allows for.

Simply moving the file work out of gLock, with no other lock, is the obvious alternative, and I decide against it. Two threads that find the same changed certificate would then both parse it, whereas today the second one waits and finds the fresh reading. Keeping a mutex inside Reading preserves that: callers for the same entry still take turns, and a kept date is still parsed once for its bytes. Callers for different entries become independent.

A mutex in each slot of a plain array is not enough, because slots are reused. When a new path takes the slot at gNext, another thread may still be reading the file that the slot belonged to, and overwriting path and content under it would mix two certificates. So the table holds std::shared_ptr<Reading>, and a new path gets a new Reading instead of a recycled one. A caller that still works on a replaced reading keeps it alive through its own pointer, and the object goes away when the last user is done. If the same path is looked up again in that moment, it gets a second reading and may be parsed twice, which costs a little time but gives no wrong date.

The locking order stays simple. readingOf takes gLock, finds or creates the entry and releases gLock before it returns, and only then does certificateExpiry lock the reading. The two mutexes are never held together, so they cannot deadlock. The path of a reading is set in its constructor, before the pointer enters the table, and nothing changes it afterwards, so comparing paths under gLock alone is safe while another thread holds the lock of that reading. In certificateExpiry the shared pointer has to be declared before the std::unique_lock, so that the mutex is released before its owner can be destroyed.

The second problem lies in the pairing of content and date. The bytes come from readSmallFile, but parse passes the path to getTlsTerm, which opens the file again. Suppose the file holds certificate A, which ends on 2025-03-01, and is replaced by certificate B, which ends on 2026-03-01, between those two steps. The present code stores A's bytes with "2026-03-01". If A is put back before another call has seen B, the comparison finds equal bytes and returns "2026-03-01" for a certificate that ends on 2025-03-01, and it goes on doing so while the file stays as it is.

getTlsTerm takes only a path, so I cannot hand it the bytes that I have already read. What I can do is read the file once more after the parse and keep the reading only if the bytes equal the first ones. In the example the second read gives B, which differs from A, so the reading is forgotten. The call itself still returns "2026-03-01", as it does now, and the next call parses A and returns "2025-03-01". The extra read happens only after a parse, so a call that finds its bytes unchanged still reads the file once. A file that is replaced and put back within a single parse would still pass the check, but that window is very small and I accept it.

Forgetting has to clear the date as well as the content. With only the content cleared, a file that is later empty would compare equal to the empty string and bring back the old date. The failed-read branch already clears both, so one small helper can serve both places. In the tail of the function, the date must be copied to out before the reading is forgotten, or that call would return the empty text.

The branch for a missing, unreadable or too large file parses into a local buffer and keeps nothing. Once the reading has been cleared, that parse needs no lock, so I release it first. Several threads may then be inside getTlsTerm at once, for this branch and for different files, and tlsTerm.h says that it is safe to call from any thread. The rest stays the same: such a path still occupies a slot, gNext still advances in the same order, and an empty date still causes another parse on the next call.

A test should pin down that a call for one path completes while another thread is held inside getTlsTerm for a second path, which a substitute getTlsTerm can arrange. Another should replace the file from within that substitute, put the first bytes back, and expect the next call to parse again and give the first certificate's date. Two threads asking for the same unchanged small certificate should still cause one parse between them. It is also worth running more than four paths from several threads, so that readings are replaced while they are in use.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,16 +19,20 @@
 // Files up to this size are kept for comparison; a larger one is parsed on every call.
 constexpr size_t kMaxKept = 16384;
 
-// One reading per certificate file; an agent reads one or two.
+// One reading per certificate file; an agent reads one or two. Callers for the same file take
+// turns on its lock, callers for different files do not wait for each other.
 struct Reading {
-  std::string path;     // rooted path, empty while unused
+  explicit Reading(const std::string& rooted) : path(rooted) {}
+
+  std::string path;     // rooted path, not changed after construction
+  std::mutex lock;      // guards the members below, held while the file is read
   std::string content;  // the file's bytes when it was parsed
   char date[48] = {};   // "YYYY-MM-DD", room for any year the conversion gives
 };
 
 constexpr int kReadings = 4;
-std::mutex gLock;
-Reading gReadings[kReadings];
+std::mutex gLock;  // guards the table (gReadings, gNext) only, not held while a file is read
+std::shared_ptr<Reading> gReadings[kReadings];  // null while unused
 int gNext = 0;  // the slot a new path takes (oldest first once all are used)
 
 // The whole file when it is at most kMaxKept bytes; false when it cannot be read or is larger.
@@ -51,6 +56,24 @@
   return ok;
 }
 
+// The reading of the file at `rooted`, a new empty one when the table has none. A reading that
+// loses its slot to a new path lives on until the callers still using it are done.
+std::shared_ptr<Reading> readingOf(const std::string& rooted) {
+  std::lock_guard<std::mutex> guard(gLock);
+  for (const std::shared_ptr<Reading>& r : gReadings)
+    if (r != nullptr && r->path == rooted) return r;
+  std::shared_ptr<Reading> reading = std::make_shared<Reading>(rooted);
+  gReadings[gNext] = reading;
+  gNext = (gNext + 1) % kReadings;
+  return reading;
+}
+
+// Makes the next call parse the file again; the caller holds the reading's lock.
+void forget(Reading* reading) {
+  reading->content.clear();
+  reading->date[0] = '\0';
+}
+
 void parse(const std::string& path, char* date, size_t size) {
   struct tm notBefore, notAfter;
   date[0] = '\0';
@@ -64,32 +87,30 @@
   if (out == nullptr || size == 0) return;
   out[0] = '\0';
   const std::string rooted = HBN_path(path);
-  std::lock_guard<std::mutex> guard(gLock);
-  Reading* reading = nullptr;
-  for (Reading& r : gReadings)
-    if (r.path == rooted) reading = &r;
-  if (reading == nullptr) {
-    reading = &gReadings[gNext];
-    gNext = (gNext + 1) % kReadings;
-    reading->path = rooted;
-    reading->content.clear();
-    reading->date[0] = '\0';
-  }
+  const std::shared_ptr<Reading> reading = readingOf(rooted);
+  std::unique_lock<std::mutex> guard(reading->lock);
   std::string content;
   if (!readSmallFile(rooted, &content)) {
-    // Missing, unreadable or too large to keep: the library decides, nothing is kept.
-    reading->content.clear();
-    reading->date[0] = '\0';
+    // Missing, unreadable or too large to keep: the library decides, nothing is kept,
+    // so no other caller has to wait for this parse.
+    forget(reading.get());
+    guard.unlock();
     char date[sizeof reading->date];
     parse(rooted, date, sizeof date);
     snprintf(out, size, "%s", date);
     return;
   }
+  bool keep = true;
   if (reading->date[0] == '\0' || content != reading->content) {
     parse(rooted, reading->date, sizeof reading->date);
+    // The library opens the file anew: the date belongs to `content` only if the file still
+    // holds the same bytes. Otherwise it serves this call and is not kept.
+    std::string after;
+    keep = readSmallFile(rooted, &after) && after == content;
     reading->content.swap(content);
   }
   snprintf(out, size, "%s", reading->date);
+  if (!keep) forget(reading.get());
 }
 
 }  // namespace hbn
